Print setup ignores the page settings the sheet already has. It opens on whatever orientation and margins the shared printer was left with, so pressing OK without touching anything can turn a landscape sheet to portrait. Margins entered there never reach the sheet.

Print setup should open on the current sheet's orientation and margins, and OK should store the orientation and any margin the user moved; a shift within a point counts as rounding. Cancelling, or having no display, should leave the shared printer as it was. Printing and preview should also start from the sheet's orientation.

`FilePrintSetupDlg` builds a `QPageSetupDialog` straight on `sharedPrinter()`, and after OK it copies the printer's orientation into the sheet with `SetPrintLandscape`. Nothing moves in the other direction before the dialog opens. The dialog therefore shows the state of a printer that serves the whole process, while the user believes it shows the state of the current sheet. The orientation write is unconditional, so the mismatch becomes a wrong setting as soon as the user presses OK.

Margins have a different gap. The book keeps its own margins in inches, through `PrintLeftMargin`, `SetPrintLeftMargin` and their counterparts for the other three sides. The setup function reads only the orientation after OK, so a margin typed into the dialog ends up on the shared printer and the sheet never learns of it. The dialog offers a control that has no effect on the sheet's settings.

Take a landscape sheet with a left margin of 0.75 while the shared printer is still portrait. Under the present lines the dialog opens in portrait, and a plain OK calls `SetPrintLandscape(false)`. If the user also types 0.5 for the left margin, the sheet still says 0.75. Under the new lines the dialog opens in landscape with 0.75 on the left. A plain OK calls `SetPrintLandscape(true)` and no margin setter, and typing 0.5 calls `SetPrintLeftMargin(0.5)` and leaves the other three sides alone.

The order matters here. `QPageSetupDialog` probably takes its starting values from the printer when it is constructed, at least on some platforms, so I set the orientation and margins on the printer before I create the dialog. I set the orientation first because the limits on margins can depend on which way the page lies. The alternative is to adjust the dialog after construction, but its interface works through the printer, so that gains nothing.

I do not want to copy all four margins back blindly. A printer may refuse margins smaller than it can print, and then the dialog shows other values than the sheet holds. Copying everything would overwrite the sheet's margins with the printer's on a plain OK. So I read the layout back after setting it, keep that as `shown`, and write only the sides where the chosen value differs from the shown one. A sheet margin the printer refuses survives unless the user changes that side.

The comparison needs a tolerance, because the dialog can work in millimetres, points or other units and the value may come back rounded. For example, 0.80 inch is 57.6 points; rounded to 58 points it reads as 0.81 inch. I take one point, 1/72 inch or about 0.0139, as the smallest difference that counts, so this 0.01 is treated as rounding. The cost is that a deliberate change of 0.01 inch is not carried over either. I accept that, because the alternative is margins that drift when somebody merely switches units and presses OK.

Putting sheet values on a shared printer creates an obligation to clean up. Today a cancelled dialog leaves the printer alone, and that has to stay true, also when `runDialog` throws `EF1BookError` because there is no display. A small guard object handles both: it remembers the page layout and restores it in its destructor unless the setup was accepted. An explicit restore after the dialog would miss the exception path, and the guard covers it without a second try block.

After OK the guard restores only the margins, so the chosen paper and orientation stay on the printer. The margins now belong to the sheet. If the chosen ones also stayed on the printer, they could be counted twice should the painting code start from the printer's printable area; I would still check how `SheetPrinter` treats them. The comment in `sharedPrinter` says that print setup carries over to the next print, which becomes too broad, so it now names the printer and paper and says that orientation and margins come from the sheet.

`FilePrint` and `FilePrintPreview` use the same shared printer, so they inherit the orientation of whichever sheet was set up last. I give both the current sheet's orientation before anything else happens. The designer's print style form calls setup, preview and `FilePrint(false)` on a book, so the three should agree. `SheetPrinter` probably applies the sheet's orientation while painting anyway, in which case this only corrects what the windows show at the start. Turning the page inside the preview is still not written to the sheet, because a preview should not modify the workbook.

Tests can install a modal runner and work the dialog's `printer()`. One should accept untouched on a landscape sheet and expect landscape and all four margins unchanged. Another should set a left margin of 0.5 inch, accept, and expect only that side to change. A third should change the printer's layout, reject, and reopen to find the sheet's values again. A run without a display should still raise `EF1BookError`, and a following setup on another sheet should open with that sheet's orientation.

@@ -1,9 +1,12 @@
 // The control's operations that need windows or a printer: printing, preview, print setup
 // and its own small dialogs.
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <cmath>
 
 #include "platform/sheet/defaultfontdialog.h"
 #include "platform/sheet/f1book.h"
@@ -14,6 +17,44 @@
 namespace platform {
 
 namespace {
+
+// One point in inches: a margin that comes back from the dialog closer than this to the
+// one shown was rounded by a change of units, not moved by the user.
+constexpr double kMarginStep = 1.0 / 72;
+
+bool marginMoved(double shown, double chosen)
+{
+    return std::abs(chosen - shown) >= kMarginStep;
+}
+
+void turnToSheet(QPrinter &printer, const TF1Book &book)
+{
+    printer.setPageOrientation(book.PrintLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Puts the printer's page layout back when a setup ends; an accepted one keeps its paper
+// and orientation, and only the margins go back, as the sheet holds them.
+class PageLayoutGuard
+{
+public:
+    explicit PageLayoutGuard(QPrinter &printer) : m_printer(printer), m_layout(printer.pageLayout()) {}
+    ~PageLayoutGuard()
+    {
+        if (m_accepted)
+            m_printer.setPageMargins(m_layout.margins(), m_layout.units());
+        else
+            m_printer.setPageLayout(m_layout);
+    }
+    PageLayoutGuard(const PageLayoutGuard &) = delete;
+    PageLayoutGuard &operator=(const PageLayoutGuard &) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    QPrinter &m_printer;
+    QPageLayout m_layout;
+    bool m_accepted = false;
+};
 
 // A run without a display never waits on a dialog; the control reports it as its own error.
 int runDialog(QDialog &dialog)
@@ -27,7 +68,8 @@
 
 QPrinter &sharedPrinter()
 {
-    // One printer for the process, so print setup carries over to the next print.
+    // One printer for the process, so the printer and paper chosen carry over to the next
+    // print; orientation and margins come from the sheet.
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
 }
@@ -47,6 +89,7 @@
 void TF1Book::FilePrint(bool showDialog)
 {
     QPrinter &printer = sharedPrinter();
+    turnToSheet(printer, *this);
     if (showDialog) {
         QPrintDialog dialog(&printer, m_dialogParent);
         if (runDialog(dialog) != QDialog::Accepted)
@@ -57,6 +100,7 @@
 
 void TF1Book::FilePrintPreview()
 {
+    turnToSheet(sharedPrinter(), *this);
     QPrintPreviewDialog dialog(&sharedPrinter(), m_dialogParent);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter *printer) {
         try {
@@ -70,9 +114,29 @@
 
 void TF1Book::FilePrintSetupDlg()
 {
-    QPageSetupDialog dialog(&sharedPrinter(), m_dialogParent);
-    if (runDialog(dialog) == QDialog::Accepted)
-        SetPrintLandscape(sharedPrinter().pageLayout().orientation() == QPageLayout::Landscape);
+    QPrinter &printer = sharedPrinter();
+    PageLayoutGuard guard(printer);
+    // The dialog starts from the printer, so the sheet's settings go there first.
+    turnToSheet(printer, *this);
+    printer.setPageMargins(QMarginsF(PrintLeftMargin(), PrintTopMargin(), PrintRightMargin(), PrintBottomMargin()),
+                           QPageLayout::Inch);
+    // Read back: the printer may refuse margins it cannot print.
+    const QMarginsF shown = printer.pageLayout().margins(QPageLayout::Inch);
+
+    QPageSetupDialog dialog(&printer, m_dialogParent);
+    if (runDialog(dialog) != QDialog::Accepted)
+        return;
+    guard.accept();
+    SetPrintLandscape(printer.pageLayout().orientation() == QPageLayout::Landscape);
+    const QMarginsF chosen = printer.pageLayout().margins(QPageLayout::Inch);
+    if (marginMoved(shown.left(), chosen.left()))
+        SetPrintLeftMargin(chosen.left());
+    if (marginMoved(shown.top(), chosen.top()))
+        SetPrintTopMargin(chosen.top());
+    if (marginMoved(shown.right(), chosen.right()))
+        SetPrintRightMargin(chosen.right());
+    if (marginMoved(shown.bottom(), chosen.bottom()))
+        SetPrintBottomMargin(chosen.bottom());
 }
 
 void TF1Book::FormatCellsDlg(int pages)
